`settle()` is documented as waiting for the frames handed over so far, but it waits until no frame is in flight. If another thread keeps pushing and the encoder is behind, it may never return. It should return once the frames accepted before the call are written or dropped, even while newer ones are in flight.

Frames pushed from several threads should also be encoded in the order `push()` accepted them, not the order their copies ended. A frame still being copied when `finish()` is called should be handled like other accepted frames, not lost uncounted.

The wait in `settle()` uses the predicate `!busy()`, and `busy()` holds while any frame is being filled, waiting or being encoded. That is a statement about the whole recorder at one instant, not about the frames that existed when the caller asked. As long as pushes stop before `settle()` is called, the two meanings coincide. Once they continue from another thread, which the class explicitly allows, they come apart.

Take a recorder with frame A being encoded and B and C waiting when `settle()` is called, and a camera thread that delivers faster than the encoder writes. The caller wants A, B and C resolved. Under the present predicate, D arrives before C is done, then E before D is done, and `m_waiting` need never be empty at a moment when `m_encoding` is false. The caller then waits until the producer pauses or falls behind the encoder, which it may not do for the length of the recording.

The root cause is that nothing in the queue says when a frame was handed over. `m_waiting` holds bare buffer indices, and an index is reused as soon as its frame is written or dropped. So `settle()` cannot simply remember the indices it found: by the time it wakes, buffer 2 may already hold a much newer frame, and the index looks the same.

Counting is tempting too: note how many frames are outstanding, then wait for `written + dropped` to grow by that many. This fails because `push()` also counts a brand new frame as dropped when every buffer is being filled or encoded, so a newer frame could stand in for an older one. The meaning of `written` also changes to the frames the file holds once the file is completed. I want the wait to depend on the frames' identity, not on totals.

The same lack of order shows in `push()`. The index is appended to `m_waiting` only after the copy, in the second locked section. Suppose one thread hands over a frame with `ms` 40 and is preempted during `memcpy`, while another hands over one with `ms` 80 and finishes copying first. The queue then holds the 80 frame ahead of the 40 frame, and the encoder writes them that way round. The file's clock treats a capture time that goes backwards as a restarted stream, so the frames' times suffer as well as their order.

I therefore let each frame enter `m_waiting` when `push()` accepts it, under the same lock that assigns its buffer, and leave only when it is written or dropped. The queue becomes the list of all frames in flight, in hand-over order. An entry still has to name its buffer, and now it also needs a rising number and a mark that says whether the copy is done.

All three fit in the `size_t` that the deque already stores, so the class declaration can stay as it is. The lowest bit means filled, the next part is the buffer index, and the rest is the hand-over number. With four buffers, hand-over 5 in buffer 2 becomes 5 * 8 + 2 * 2 = 44, and 45 once it is filled. From 45, the remainder by 8 is 5, which halves to index 2, and 45 / 8 gives back 5. Small helpers do this arithmetic so that other code needs to know no more of the layout than the filled bit.

The number comes from an atomic counter shared by all recorders. A counter per recorder would be the obvious member, but that means changing the declaration for something only the implementation needs. Sharing leaves gaps in one recorder's numbers, which do no harm, because only their order matters. Since each number is drawn while the recorder's mutex is held, a later entry in its queue always has a higher one. Deriving the number from the last queue entry instead would start again whenever the queue empties, and a `settle()` that wakes late could then mistake a new frame for an old one.

With that in place, `settle()` reads the number of the last entry and waits until the queue is empty or its front has a higher number. In the first example, let A, B and C have numbers 10, 11 and 12. The remembered number is 12, and D arriving as 13 does not extend the wait. As soon as 13 is at the front, or nothing is left, the three frames are resolved and the counts are returned. If the producer has stopped, the queue simply empties, as callers see today.

The encoder has to respect entries that are not filled yet. It sleeps while the front entry is still being copied, even if a later one is ready, because overtaking it would bring back the wrong order. In the 40 and 80 example the queue is now 40 then 80 from the start, and the encoder waits for the first copy to end. This costs at most a short wait behind a `memcpy`. The second locked section of `push()` sets the filled bit and the existing `m_wake` notification follows, so the encoder rechecks at the right time.

The encoded frame now stays at the front of the queue while the lock is released, so `push()` must not choose it as the frame that gives way. When there is no free buffer, I search for the first filled entry and skip the front one if `m_encoding` is set. If there is none, every buffer is being filled or encoded, and the new frame is counted as dropped with `push()` still returning true. The policy stays the same: the oldest waiting frame gives way.

Closing gains from this too. Today the encoder leaves its loop when `m_closing` is set and `m_waiting` is empty, even if a `push()` is in the middle of its copy. That frame was accepted, yet it is neither written nor counted as dropped, and its index lands in a queue nobody serves. With accepted frames in the queue from the start, the loop ends only when none is left. `finish()` is meant to follow the last push, so this is a margin of safety, not an invitation to race them.

I keep `m_filling` and `m_encoding` maintained so that `busy()` stays truthful, and `settle()` uses it to return at once when nothing is in flight. Whenever `busy()` is true the queue has at least one entry, so reading its back is safe. The entry has to leave the queue under the same lock that updates the counts; otherwise `settle()` could return counts that lack its last frame. A waiting frame dropped by `push()` is also announced, through the `m_settled` notification that follows the copy.

A test should keep one thread pushing large frames without a pause, call `settle()` from another, and require that it returns while the pushes go on. With no failed write, `written + dropped` must then be at least the number of frames accepted before the call. With pushes stopped, the two must add up to exactly the number of pushes that returned true. The exports call `settle()` and `finish()` and report the counts, so they need no change. The ordering case depends on how threads are scheduled, so a stress test with several producers can only make it likely to occur, not certain.

@@ -1,9 +1,12 @@
 /*
  * Runs a recording on an encoder thread that open starts and waits for through a promise, until
- * the buffers are made and the file is opened. Buffer indices move between m_free, the filling
- * count, m_waiting and the one being encoded, all under one mutex, and busy() is true while any
- * frame is in flight. A failed write or finish leads to complete(), which closes the file once and
- * takes the counts from it. settle and finish return copies of the counts read under the lock.
+ * the buffers are made and the file is opened. m_free holds the indices of the unused buffers;
+ * m_waiting is the queue of every frame in flight, in the order push accepted them: being filled,
+ * filled, or at the front being encoded. Each entry carries the frame's place in that order (see
+ * newEntry), so that settle can tell the frames handed over before it from later ones. All of this
+ * is under one mutex, and busy() is true while any frame is in flight. A failed write or finish
+ * leads to complete(), which closes the file once and takes the counts from it. settle and finish
+ * return copies of the counts read under the lock.
  */
 #include "videorecorder.h"
 
@@ -11,11 +14,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 
 namespace simcam {
+
+namespace {
+
+// An entry of m_waiting is one number made of three parts: in the lowest bit whether the frame's
+// buffer is filled, above it the index of that buffer, and above that the number of the hand-over.
+const size_t kFilled = 1;
+const size_t kIndexStep = 2;
+const size_t kOrderStep = kIndexStep * VideoRecorder::kBuffers;
+
+// The entry of a frame accepted now, its buffer not filled yet. All recorders share the count, so
+// the numbers in one recorder may have gaps; drawn under its mutex, they always rise.
+size_t newEntry(size_t index)
+{
+    static std::atomic<size_t> handOvers{0};
+    return handOvers.fetch_add(1) * kOrderStep + index * kIndexStep;
+}
+
+bool isFilled(size_t entry)
+{
+    return (entry & kFilled) != 0;
+}
+
+size_t bufferOf(size_t entry)
+{
+    return entry % kOrderStep / kIndexStep;
+}
+
+// Higher for a frame handed over later.
+size_t orderOf(size_t entry)
+{
+    return entry / kOrderStep;
+}
+
+}  // namespace
 
 VideoRecorder::VideoRecorder(size_t frameBytes)
     : m_frameBytes(frameBytes)
@@ -79,19 +118,23 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The loop leaves only when closing and nothing waits, so finish drains every queued frame
-        // first.
-        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
+        // The loop leaves only when closing and no frame is in flight, so finish drains every
+        // accepted frame first, one still being filled included. An unfilled frame at the front
+        // holds back the filled ones behind it: frames are encoded in the order of their
+        // hand-over, not in the order their copies ended.
+        m_wake.wait(lock, [this] {
+            return m_waiting.empty() ? m_closing : isFilled(m_waiting.front());
+        });
         if (m_waiting.empty())
             break;
-        const size_t index = m_waiting.front();
-        m_waiting.pop_front();
+        const size_t index = bufferOf(m_waiting.front());
         // After a failure, waiting frames go back to the free list unencoded and count as dropped.
         if (m_counts.failed) {
             ++m_counts.dropped;
         } else {
-            // m_encoding keeps busy() true while the lock is released for the write, so settle
-            // cannot return in the middle of it.
+            // The frame stays at the front while the lock is released for the write, so settle
+            // cannot take it for done; m_encoding tells push that the front entry's buffer is
+            // being read and must not be overwritten.
             m_encoding = true;
             lock.unlock();
             bool written = false;
@@ -110,6 +153,9 @@
             else
                 m_counts.failed = true;
         }
+        // The frame leaves the queue under the same lock as it is counted, so whoever finds it
+        // gone finds it in the counts.
+        m_waiting.pop_front();
         m_free.push_back(index);
         m_settled.notify_all();
     }
@@ -138,24 +184,31 @@
 bool VideoRecorder::push(const uint8_t* frame, unsigned ms)
 {
     size_t index = 0;
+    size_t entry = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The index is taken under the lock and m_filling keeps busy() true, so the copy below can
-        // run unlocked. With no free buffer the oldest waiting frame is overwritten; with every
-        // buffer being filled or encoded the new frame is dropped, yet push still returns true.
+        // The buffer is taken and the frame queued under the lock, which fixes its place among the
+        // frames of other threads; the entry stays unfilled, and so untouched by everyone else,
+        // while the copy below runs unlocked. With no free buffer the oldest waiting frame is
+        // overwritten; with every buffer being filled or encoded the new frame is dropped, yet
+        // push still returns true.
         if (m_counts.failed || m_closing)
             return false;
         if (!m_free.empty()) {
             index = m_free.back();
             m_free.pop_back();
-        } else if (!m_waiting.empty()) {
-            index = m_waiting.front();  // the encoder fell behind: the oldest waiting frame gives way
-            m_waiting.pop_front();
+        } else {
+            // The front entry is passed over while the encoder reads its buffer.
+            const auto oldest =
+                std::find_if(m_waiting.begin() + (m_encoding ? 1 : 0), m_waiting.end(), isFilled);
             ++m_counts.dropped;
-        } else {
-            ++m_counts.dropped;  // every buffer is being filled or encoded
-            return true;
+            if (oldest == m_waiting.end())
+                return true;  // every buffer is being filled or encoded
+            index = bufferOf(*oldest);  // the encoder fell behind: the oldest waiting frame gives way
+            m_waiting.erase(oldest);
         }
+        entry = newEntry(index);
+        m_waiting.push_back(entry);
         ++m_filling;
     }
     Buffer& buffer = m_buffers[index];
@@ -164,7 +217,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_filling;
-        m_waiting.push_back(index);
+        // Always found: an unfilled entry is neither encoded nor dropped. It may have moved up
+        // since, so it is looked up by its value.
+        *std::find(m_waiting.begin(), m_waiting.end(), entry) |= kFilled;
     }
     m_wake.notify_one();
     m_settled.notify_all();
@@ -174,8 +229,15 @@
 VideoRecorder::Counts VideoRecorder::settle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns once no frame is being filled, waiting or encoded.
-    m_settled.wait(lock, [this] { return !busy(); });
+    if (!busy())
+        return m_counts;
+    // Every frame in flight is in the queue, in the order of hand-over, so the frames handed over
+    // so far are done once the front is a later one. Frames pushed during the wait do not extend
+    // it, and some of them may still be in flight on return.
+    const size_t last = orderOf(m_waiting.back());
+    m_settled.wait(lock, [this, last] {
+        return m_waiting.empty() || orderOf(m_waiting.front()) > last;
+    });
     return m_counts;
 }
 
